The AAX render fuzz target says too little about where a render writes. An output frame that the render leaves alone still passes as finite when the render is not bypassed. A write just outside a channel's frames, or into an input that is not also an output, trips no check of the target itself. With a zero or negative frame count, the channels usually arrive as null pointers, so real buffers go untested there. The target should stop on each of these faults, and it should still offer exactly sized buffers. The present finite-output and bypass checks must stay.

The target checks two properties after a render: a bypassed render copies its input, and finite input gives finite output. Both look at the values inside the frames of each output. Neither says which samples the render is allowed to touch, and for an audio module that is just as much part of the contract.

The first gap is in how outputs are prepared. Every output buffer that is not shared with an input is filled with 7.0f. If the render is not bypassed and skips a frame, that frame still holds 7.0f, and `std::isfinite(7.0f)` is true. If the input contains a NaN or an infinity, an unbypassed output is not checked at all. So a missed tail or a skipped channel goes unseen unless the bypass is on.

The second gap is around the frames. Each buffer is resized to exactly `length`, so a write past the end lands in foreign heap memory. A sanitizer notices that if the module's code is instrumented, but the target loads a built bundle, and whether that bundle is instrumented depends on the build. The target has no check of its own for this. Likewise, `before` copies the supplied inputs, but it is only used for the finiteness test and the bypass comparison, so a render that scribbles on a separate input passes.

The third gap concerns empty renders. `frames` can be -2, -1 or 0, and `length` is then 0. `data()` of a vector that never held anything is in practice a null pointer, so these calls hand over null channels whatever the fuzzer chose. The interesting case, a valid buffer with a count that permits no write, is probably never exercised.

I solve all three with one marker value and one buffer type. The marker is a quiet NaN with its own payload, 0x7fc5a5a5. It fills an optional guard of 64 samples on each side of the frames, and it also fills the frames of an output before the render. NaN suits this better than another ordinary number, because any finite sample could be a legitimate result. Its payload also keeps it apart from the plain `NAN` that `Sample` feeds in. As a side benefit, a guard sample that is read by mistake can surface as a non-finite output when the input was finite.

Comparing markers has to use the raw bits. `Bits` deliberately maps every NaN to 1, which is right for the bypass comparison but would make an overwritten guard look intact if the render wrote a NaN there. So the new comparisons use `std::bit_cast` directly, and the bypass check goes on using `Bits`. Nothing converts the untouched samples, so bit equality is a fair demand on them.

Always adding guards would cost something: a sanitizer could no longer see a read just past the frames, because that memory would now belong to the buffer. The fuzzer therefore decides per render whether there are guards. Without them the buffer is exactly `length` samples long, as it is today. With them, `frames()` points 64 samples into the allocation, so the pointer is real even when `length` is 0. An offset of 64 floats is 256 bytes, which preserves the alignment that the allocation has up to that size.

Take a render of 4 frames that is not bypassed, with finite input and a separate output, in which the module writes only 3 frames. Under the present lines `output[3]` is 7.0f, the finiteness check passes and the fault is lost. Under the new lines `output[3]` still holds the marker, and the first check in the loop stops the run. That check does not depend on the bypass or on whether the input was finite.

Now let the module write 5 samples for the same 4 frames, with guards. The buffer holds 132 samples, and the extra write hits index 68, the first one after the frames. `CheckUnwritten` skips indices 64 to 67 and compares the rest with the copy taken before the render, so a zero at index 68 fails. With a frame count of -1 there are no writable indices, and all 128 samples must be unchanged.

The in-place case needs care. There, the output pointer equals the input pointer and the output's own buffer stays empty, so it is the input's buffer that may change within its frames. I decide that per channel by comparing the pointers, and only when the output array is actually passed. If the array is withheld, or that output channel is null, the input must come back as it was. An in-place frame starts out as input rather than as the marker, so the unwritten-frame check cannot catch a skipped frame there. The bypass and finiteness checks still apply to it.

The separate `before` vector becomes redundant once every channel keeps a copy of its whole buffer. The finiteness scan can read the live inputs, because it runs before the render, and the bypass comparison reads the copy past its guard. `supplied` keeps its meaning, so a missing input array or a null input channel still has to give zero when bypassed. The copy and the comparison are linear in the buffer size, with at most a few thousand samples per channel, so the cost per run stays modest.

These checks should hold for the module as it stands. The bypass check already demands a defined value in every output frame, including the cases without input, and the unbypassed path probably writes its frames in the same way. `Instance::render` takes the two channel arrays separately and documents shared buffers as the in-place form, so leaving a separate input alone is the natural reading. I still have to confirm both by running the target over its corpus and for a while beyond it. The additional boolean also means that saved inputs decode into different calls from that point on. That costs some corpus coverage at first, but it invalidates nothing.

To see that the checks bite, I would temporarily make a module skip the last frame, write one sample too many, and clear a separate input. The first should stop the run at the marker check in the loop, the other two at the comparison in `CheckUnwritten`. A negative count with guards and non-null channels should pass with nothing changed, and so should an in-place render that rewrites exactly its frames.

@@ -1,11 +1,13 @@
 // Rendering through the AAX module with a fuzzed initialisation rate, component, host updates, frame counts
 // (none, negative, beyond the 1024-frame slices), buffers (missing arrays, null channels, in place) and audio
-// (NaN, infinities, subnormals, values at the float limit). Finite input gives finite output and a bypassed
-// render copies its input.
+// (NaN, infinities, subnormals, values at the float limit). Finite input gives finite output, a bypassed
+// render copies its input, and a render writes each frame of its outputs and no other sample: not the guards
+// around the frames, and not an input that is no output as well.
 #include "FuzzAaxModule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
@@ -32,9 +34,42 @@
     return std::isnan(sample) ? 1u : std::bit_cast<std::uint32_t>(sample);
 }
 
+// A NaN with a payload of its own, which no render gives. It fills the guards around a channel's frames, and
+// the frames of an output until the render writes them.
+constexpr std::uint32_t kMarkBits = 0x7fc5a5a5u;
+constexpr size_t kGuardSamples = 64;
+
+// One channel: its frames between two guards, and a copy of it all from before the render. Without guards the
+// buffer is exactly as long as the frames, so that a sanitizer can see reads beyond them as well.
+struct Channel {
+    std::vector<float> samples;
+    std::vector<float> before;
+    size_t guard = 0;
+
+    void allocate(size_t length, size_t guardSamples)
+    {
+        guard = guardSamples;
+        samples.assign(guard + length + guard, std::bit_cast<float>(kMarkBits));
+    }
+    // With guards this is a real address even when there are no frames.
+    float* frames() { return samples.data() + guard; }
+    const float* framesBefore() const { return before.data() + guard; }
+};
+
+// All samples but the first `writable` frames are, bit for bit, what they were before the render.
+void CheckUnwritten(const Channel& channel, size_t writable)
+{
+    for (size_t i = 0; i < channel.samples.size(); ++i) {
+        if (i >= channel.guard && i - channel.guard < writable)
+            continue;
+        QIM_FUZZ_CHECK(std::bit_cast<std::uint32_t>(channel.samples[i]) ==
+                       std::bit_cast<std::uint32_t>(channel.before[i]));
+    }
+}
+
 // A channel array exactly as long as the component's channel count, each channel null or a buffer.
 struct Bus {
-    std::vector<std::vector<float>> buffers;
+    std::vector<Channel> buffers;
     std::unique_ptr<float*[]> channels;
 };
 
@@ -54,6 +89,7 @@
     const bool inPlace = input.ConsumeBool();
     const bool noInputs = input.ConsumeIntegralInRange(0, 15) == 0;
     const bool noOutputs = input.ConsumeIntegralInRange(0, 15) == 0;
+    const size_t guard = input.ConsumeBool() ? kGuardSamples : 0;
     Bus in, out;
     const int nIn = instance.channelsIn();
     const int nOut = instance.channelsOut();
@@ -70,25 +106,34 @@
                 bus->channels[c] = in.channels[c];
                 continue;
             }
-            std::vector<float>& buffer = bus->buffers[static_cast<size_t>(c)];
-            buffer.resize(length);
-            const float fill = bus == &in ? Sample(input) : 7.0f;
-            const bool varied = bus == &in && input.ConsumeBool();
-            for (float& sample : buffer)
-                sample = varied ? Sample(input) : fill;
-            bus->channels[c] = buffer.data();
+            Channel& buffer = bus->buffers[static_cast<size_t>(c)];
+            buffer.allocate(length, guard);
+            bus->channels[c] = buffer.frames();
+            if (bus == &out)
+                continue;
+            const float fill = Sample(input);
+            const bool varied = input.ConsumeBool();
+            for (size_t i = 0; i < length; ++i)
+                buffer.frames()[i] = varied ? Sample(input) : fill;
         }
     }
-    std::vector<std::vector<float>> before(static_cast<size_t>(nIn));
+    for (Bus* bus : {&in, &out})
+        for (Channel& channel : bus->buffers)
+            channel.before = channel.samples;
     bool finiteInput = true;
     for (int c = 0; c < nIn; ++c)
-        if (in.channels[c] != nullptr && !noInputs) {
-            before[static_cast<size_t>(c)].assign(in.channels[c], in.channels[c] + length);
-            for (const float sample : before[static_cast<size_t>(c)])
-                finiteInput = finiteInput && std::isfinite(sample);
-        }
+        if (in.channels[c] != nullptr && !noInputs)
+            for (size_t i = 0; i < length; ++i)
+                finiteInput = finiteInput && std::isfinite(in.channels[c][i]);
 
     instance.render(noInputs ? nullptr : in.channels.get(), noOutputs ? nullptr : out.channels.get(), frames);
+    for (int c = 0; c < nIn; ++c) {
+        // Only an input that is the output too may change, and only in its frames.
+        const bool shared = !noOutputs && c < nOut && out.channels[c] == in.channels[c];
+        CheckUnwritten(in.buffers[static_cast<size_t>(c)], shared ? length : 0);
+    }
+    for (const Channel& channel : out.buffers)
+        CheckUnwritten(channel, noOutputs ? 0 : length);
     if (noOutputs)
         return;
     for (int c = 0; c < nOut; ++c) {
@@ -96,9 +141,11 @@
         if (output == nullptr)
             continue;
         const bool supplied = !noInputs && c < nIn && in.channels[c] != nullptr;
+        const float* inputBefore = supplied ? in.buffers[static_cast<size_t>(c)].framesBefore() : nullptr;
         for (size_t i = 0; i < length; ++i) {
+            QIM_FUZZ_CHECK(std::bit_cast<std::uint32_t>(output[i]) != kMarkBits);
             if (bypassed)
-                QIM_FUZZ_CHECK(Bits(output[i]) == (supplied ? Bits(before[static_cast<size_t>(c)][i]) : 0u));
+                QIM_FUZZ_CHECK(Bits(output[i]) == (supplied ? Bits(inputBefore[i]) : 0u));
             else if (finiteInput)
                 QIM_FUZZ_CHECK(std::isfinite(output[i]));
         }
